The fake clock in the clock tests throws away most of what reaches it. Starting and stopping the tick, the keyboard calls and the tick guard all land in one empty function, the idle argument of the wait is ignored, and the clock can only say that it is not synced. A mistake in how the portable clock passes these on to its back-end would go unnoticed by tests that use the fake. Please have those tests check these calls, the tick hook, and a wait made while the virtual clock is on. Each test on the fake should also start from a clean state.

The portable half of the clock contract sits between the show and whichever back-end is chosen at start-up. Much of it should be plain forwarding: `clock_install`, `clock_remove`, `keyboard_install`, `keyboard_remove` and the two guard calls each have a matching entry in `ClockBackend`. Forwarding looks too simple to test, but the table is filled by position and six of its entries share the type `void (*)()`. The compiler therefore says nothing if two of them are exchanged, or if a wrapper calls the wrong one.

The present fake cannot help with that. All six of those entries point to `nothing`, so a call that arrives, a call that goes to the wrong entry and a call that never arrives look the same to a test. The wait has a similar gap. `fake_wait` leaves its second parameter unnamed, so the idle flag is lost at the point where it could be checked. `not_synced` always returns 0, which means the fake can never stand for a back-end whose ticks follow the retrace.

The idle flag shows the problem with concrete values. Suppose the fake tick is 10 and a test calls `clock_wait_change(10)`. `fake_wait` moves the tick to 11 whether it receives 0 or 1 as its second argument, and it keeps no trace of which one it was. If the portable code always passed 1, so that /NOIDLE had no effect, a test on this fake would still see a tick of 11 and be satisfied.

I want the fake to record its calls instead of swallowing them. Each of the six entries gets its own function, which appends a word to `fake_calls`, and `fake_wait` appends either "spin" or "sleep" depending on the flag. With the same tick of 10, clearing the flag and waiting on 10, then setting it and waiting on 11, gives the text "spin sleep ". A flag that is dropped or inverted gives a different text, so the comparison fails.

A counter per entry would be the obvious alternative, but counters lose the order, and the test would need six comparisons where one is enough. A single string also makes a failure readable, because the actual sequence is printed next to the expected one. I considered a mocking library too. The back-end is a struct of plain function pointers, though, so a mock object would still need free functions in front of it, and the existing style of small functions in an anonymous namespace already does the job.

The start and stop test makes its calls in a natural nesting: tick, keyboard, guard begin, guard end, then keyboard and tick removed again. The expected text is "install keyboard+ guard+ guard- keyboard- remove ". This rests on the wrappers making no extra calls of their own, which is what the contract suggests. `core/clock.cpp` should still be checked for this, because an additional guard call inside `clock_install`, for instance, would show up in the text.

The synced state becomes a variable, `fake_synced`, which `fake_is_synced` returns. The test first expects 0, sets the variable to 1 and then expects 1 from `clock_is_synced`. That also pins down that the answer comes from the back-end at the time of the call. The contract describes `is_synced` as a routine and not as a stored value, so I take this to be the intended behaviour.

For the tick hook I set a hook through `clock_set_tick_hook` and look at it from both sides: `fake_hook` must hold it, and `clock_tick_hook` must return it. Checking only the round trip would also pass if the portable code kept a copy and never told the back-end, and then no synced back-end would ever run the deferred palette upload. I do this while the fake reports itself synced, since that is when a hook has a meaning.

The wait also has an interplay with the virtual clock that deserves a check. The contract says that `clock_wait_change` follows the raw tick, while scenes read `clock_now`. In the existing virtual clock test, the virtual clock is turned on again at 5000 and the raw tick then goes to 6000. A wait on 6000 must bring the raw tick to 6001 and leave `clock_now` at 5000. If the wait compared against the virtual tick or advanced it, a recording would drift, so these two expectations fit directly after the one on `clock_raw_tick`.

Once the fake has more state, leftovers between tests become a real risk: recorded calls, a hook or a synced flag from one test could change the result of the next. `use_fake` therefore installs the fake, sets the tick it is given, and clears the other three. It clears `fake_calls` after `clock_use_backend`, so a test sees only what it caused itself. The two virtual clock tests go through it as well, with the same starting ticks of 1000 and 0xFFFFFFFF that they use now.

The idle flag belongs to the portable half and not to the fake, so `use_fake` does not reset it. The idle test sets it explicitly before each wait and finishes with 1, which leaves sleeping allowed for whatever runs afterwards. The existing expectations in the places I touch stay as they are, and the only new dependency is the standard `<string>` header.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <string>
 
 #include "core/clock.h"
 #include "platform/headless/headless.h"
@@ -9,19 +10,37 @@
 
 namespace {
 
-// A clock whose raw tick the test sets.
+// A clock whose raw tick the test sets, and which notes in order the calls that reach it.
 uint32_t fake_tick = 0;
+int fake_synced = 0;
 TickHook fake_hook = nullptr;
-void nothing() {}
+std::string fake_calls;
+void fake_install() { fake_calls += "install "; }
+void fake_remove() { fake_calls += "remove "; }
+void fake_keyboard_install() { fake_calls += "keyboard+ "; }
+void fake_keyboard_remove() { fake_calls += "keyboard- "; }
+void fake_guard_begin() { fake_calls += "guard+ "; }
+void fake_guard_end() { fake_calls += "guard- "; }
 uint32_t fake_raw() { return fake_tick; }
-void fake_wait(uint32_t t, int) {
+void fake_wait(uint32_t t, int idle_allowed) {
+  fake_calls += idle_allowed ? "sleep " : "spin ";
   if (fake_tick == t) fake_tick++;
 }
-int not_synced() { return 0; }
+int fake_is_synced() { return fake_synced; }
 void set_hook(TickHook h) { fake_hook = h; }
 TickHook get_hook() { return fake_hook; }
-const ClockBackend fake = {nothing, nothing,  fake_raw, fake_wait, not_synced, set_hook,
-                           get_hook, nothing, nothing,  nothing,   nothing};
+const ClockBackend fake = {fake_install, fake_remove, fake_raw, fake_wait, fake_is_synced,
+                           set_hook, get_hook, fake_keyboard_install, fake_keyboard_remove,
+                           fake_guard_begin, fake_guard_end};
+
+// Installs the fake at the given tick, without anything an earlier test left in it.
+void use_fake(uint32_t tick) {
+  clock_use_backend(&fake);
+  fake_tick = tick;
+  fake_synced = 0;
+  fake_hook = nullptr;
+  fake_calls.clear();
+}
 
 }  // namespace
 
@@ -32,8 +51,7 @@
 }
 
 TEST(Clock, VirtualClockStaysUntilAdvancedAndJumpsBackWhenOff) {
-  clock_use_backend(&fake);
-  fake_tick = 1000;
+  use_fake(1000);
   clock_set_virtual(1);
   fake_tick = 5000;  // real time passes
   EXPECT_EQ(clock_now(), 1000u);
@@ -46,16 +64,50 @@
   clock_set_virtual(1);
   fake_tick = 6000;
   EXPECT_EQ(clock_raw_tick(), 6000u);
+  // So does the wait, which leaves the virtual tick alone.
+  clock_wait_change(6000);
+  EXPECT_EQ(clock_raw_tick(), 6001u);
+  EXPECT_EQ(clock_now(), 5000u);
   clock_set_virtual(0);
 }
 
 TEST(Clock, VirtualTickWraps) {
-  clock_use_backend(&fake);
-  fake_tick = 0xFFFFFFFFu;
+  use_fake(0xFFFFFFFFu);
   clock_set_virtual(1);
   clock_advance_virtual();
   EXPECT_EQ(clock_now(), 0u);
   clock_set_virtual(0);
+}
+
+TEST(Clock, StartStopAndGuardReachTheBackend) {
+  use_fake(0);
+  clock_install();
+  keyboard_install();
+  clock_guard_begin();
+  clock_guard_end();
+  keyboard_remove();
+  clock_remove();
+  EXPECT_EQ(fake_calls, "install keyboard+ guard+ guard- keyboard- remove ");
+}
+
+TEST(Clock, WaitPassesTheIdleFlagOn) {
+  use_fake(10);
+  clock_set_idle(0);
+  clock_wait_change(10);
+  clock_set_idle(1);
+  clock_wait_change(11);
+  EXPECT_EQ(fake_calls, "spin sleep ");
+}
+
+TEST(Clock, SyncAndTickHookComeFromTheBackend) {
+  use_fake(0);
+  EXPECT_EQ(clock_is_synced(), 0);
+  fake_synced = 1;
+  EXPECT_EQ(clock_is_synced(), 1);
+  const TickHook hook = [] {};
+  clock_set_tick_hook(hook);
+  EXPECT_EQ(fake_hook, hook);
+  EXPECT_EQ(clock_tick_hook(), hook);
 }
 
 TEST(HostClock, FreeRunningTickAdvancesAndWaitReturnsOnChange) {
